In the search summary, a non-matching criterion shows its value behind the not-text, with parentheses when the value holds the or, and or null word. That recognition fails for operator words that a program sets itself. Neither "||" nor "или" is recognised between spaces, so "a || b" reads "NOT a || b", as if the negation covered "a" alone. Conversely, "Théorème" gets parentheses because "or" stands between two accented letters. The summary should recognise operator words made of signs or of letters from any script, and should not find them inside accented words. Values recognised correctly today should keep their text.

The parentheses in the summary carry meaning, because they tell the user that the not-text covers the whole value and not just its first alternative. `holdsOperatorWord` decides whether they appear. It wraps each escaped operator word in `\b` on both sides and matches without regard to case. That works for the default words "or", "and" and "null" in plain ASCII text, but `TqkFieldOperators` lets a program set any `QString` for each of the three.

The cause is the definition of `\b`. It marks a position where exactly one neighbour is a word character, and without further options `QRegularExpression` counts only ASCII letters, digits and the underscore as such. An operator word that starts and ends with a sign therefore needs a letter or digit directly against it to match. A Cyrillic word has the same problem, because its own letters do not count as word characters. The third symptom goes the other way, since an accented letter next to "or" looks like the end of a word.

Take "||" as the or-word and the value "a || b". Before the first bar stands a space, and neither the space nor the bar is a word character, so the leading `\b` fails and the cell reads "NOT a || b" with the default not-text. The new pattern puts no condition on an end that is a sign, so it finds the bars and the cell reads "NOT (a || b)". With "или" as the or-word, "Москва или Тверь" goes from "NOT Москва или Тверь" to "NOT (Москва или Тверь)".

The false match shows with the default words and the value "Théorème". The letters "or" stand between "é" and "è", which the present pattern treats as non-word characters, so both `\b` succeed and the cell reads "NOT (Théorème)". In the new pattern a lookbehind rejects a letter, mark, digit or underscore before "or", and a lookahead rejects one after it. The result is "NOT Théorème", while "a or b" still gives "NOT (a or b)".

Setting `UseUnicodePropertiesOption` and keeping `\b` is the obvious smaller step. It would cure the Cyrillic and accented cases, but "||" between spaces would still fail, because a bar is no word character in any script. Plain lookarounds on both ends would cure that, yet they would lose "a||b", which the present pattern does find because a letter touches each outer bar. So each end of the operator word has to be judged by its own character: a word character there must not touch another one, and a sign may touch anything.

I spell out the character class instead of relying on `\w`, so that combining marks count as well. A value typed with a separate accent after the "e" then behaves like one with the composed letter. `isWordCharacter` applies the same categories to the two ends of the operator word through `QChar`. A letter outside the Basic Multilingual Plane arrives there as a surrogate and is treated like a sign, which can at worst add parentheses, and I accept that for such a rare operator word.

The empty operator word needs care, because looking at its first character is not allowed. The loop already tests `word.isEmpty()`, but only after it has constructed the expression. Building the pattern inside the same condition, behind that test, means an empty word is skipped before anything reads its ends. `qkSplitAlternatives` decides how the filter itself divides a value, and whether it accepts signs without spaces around them still has to be checked. "a||b" already gets its parentheses today, though, so the summary does not change for that value.

`SummaryRow` is static and the existing tests compare its rows directly, so the new cases need no dialog. A test should set "||" and expect parentheses for both "a || b" and "a||b", then do the same for "или" between two Cyrillic words. It should also expect none for "Théorème" with the default words, and pin "a or b" and a word such as "Orlando" so that the ASCII behaviour is held on both sides. The comment in `SummaryRow` should also say that an operator word inside a longer word does not count.

@@ -19,20 +19,39 @@
 
 namespace {
 
+// True for the characters that make up words: the letters, marks and digits of any script, and '_'.
+// The same set stands as a character class in operatorPattern.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
 // Removes every '&', so that a caption such as "E&xact" shows as "Exact" in a table cell.
 QString withoutAccelerator(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
 }
 
-// True when the value holds the OR, AND or NULL word as a whole word, in any case. An empty word
-// is never matched.
+// The pattern that finds an operator word, which must not be empty, in any case. Where the word
+// begins or ends with a word character, no other word character may touch it there, so "or" is not
+// found in "Théorème". A sign may touch anything: "||" is found in "a || b" and in "a||b". "\b"
+// does neither, as it knows only ASCII letters and always wants a word character on one side.
+QRegularExpression operatorPattern(const QString &word)
+{
+    QString pattern = QRegularExpression::escape(word);
+    if (isWordCharacter(word.front()))
+        pattern.prepend(QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}_])"));
+    if (isWordCharacter(word.back()))
+        pattern.append(QStringLiteral("(?![\\p{L}\\p{M}\\p{N}_])"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// True when the value holds the OR, AND or NULL word, in any case and not as a part of a longer
+// word. An empty operator word is never matched.
 bool holdsOperatorWord(const QString &value, const TqkFieldOperators &words)
 {
     for (const QString &word : {words.OrChar(), words.AndChar(), words.NullChar()}) {
-        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
-                                       QRegularExpression::CaseInsensitiveOption);
-        if (!word.isEmpty() && whole.match(value).hasMatch())
+        if (!word.isEmpty() && operatorPattern(word).match(value).hasMatch())
             return true;
     }
     return false;
@@ -138,7 +157,8 @@
     QString value = info.FilterValue;
     if (info.NonMatching) {
         // A value holding an operator word is put in parentheses, so the "not" covers all of it:
-        // "a or b" becomes the not-text followed by " (a or b)".
+        // "a or b" becomes the not-text followed by " (a or b)". An operator word inside a longer
+        // word joins nothing, so such a value gets no parentheses.
         if (holdsOperatorWord(value, words))
             value = QStringLiteral("(") + value + QStringLiteral(")");
         value = qkIntl().FilterDialog->ViewSummaryNotText + QLatin1Char(' ') + value;
